Several tests that promise one callback per request compare the callback count as soon as the expected number has arrived. A callback delivered twice, or one nobody asked for, goes unnoticed if it comes a moment later. This affects the tests for all request kinds, the 200-call burst, the missing engine, the killed engine and both bundles in one host. The test for hosts that refuse callbacks has a related flaw: it terminates each object right after the engine logs the request. These tests should also fail when a wrong callback comes late.

The weakness comes from what `waitForCallbacks` promises. It waits until at least the given number of callbacks has arrived and then returns all of them. When a test waits for 200 and compares the size with `200u`, the comparison catches a lost callback, because the wait then runs out with fewer. It hardly catches an extra one, because the wait returns as soon as number 200 is there. Only an extra callback that has already been read by that moment could make the size larger.

The burst is the clearest case. Suppose the bundle delivers 201 callbacks for the 200 calls, and the last one comes 50 ms after the others. With the present lines, `waitForCallbacks(200, 120000)` returns 200 entries, `EXPECT_EQ(seen.size(), 200u)` holds, and the test passes with a duplicate on its way. If the wait continues for up to 3 seconds with a target of 201, it returns 201 entries and the comparison fails, as it should.

The same pattern appears with smaller numbers. Without an engine, the test waits for three callbacks and compares with three. With both bundles loaded, it waits for one and compares with one. The test that goes through the request kinds compares `host.callbacks().size()` with `n` directly after its last expected callback, although its comment says that none comes twice and none comes unasked. That comment claims more than an immediate count can show.

The killed engine deserves its own look, because there a second answer has an obvious source. The version request is held at the backend, the bundle gives the failed answer, and only then does the test call `fake_->release()`. Nothing looks at the callbacks after that release. The right moment for the final count is therefore after the release. The assertion that the first failed answer comes within its time limit should stay where it is, since it covers a different property.

The test with refusing hosts has the reverse problem. Its comment says that waiting for the engine's log line gives the answer time to come back, but the line only shows that the engine has received the request. `rt_terminate` follows at once. If the bundle wrongly delivered a profile callback to a refusing host, the terminate could stop that delivery first, and the test would credit the refusal for it. The host has to be watched while the object is still alive, before the terminate.

I want one helper for all of this, next to the existing ones in the fixture. It takes the expected number of callbacks per kind, waits until the total has arrived, reads on for 3 seconds with a target one higher, and then compares the kinds it saw with the expected ones. Writing a second wait into each test would also work, but it would repeat the same two steps in six places and would still compare only totals.

Counting per kind adds something that a total cannot give. If the test without an engine received two `ticket` callbacks and no `hub`, the size would be three, and both `success` checks would still pass, because each of them only looks at a failed answer at its position. Comparing the map `{"version": 1, "ticket": 1, "hub": 1}` with `{"ticket": 2, "version": 1}` fails, and the message shows both maps. In the burst every callback is a version check, so there the map says no more than the total, and a duplicate that hides a loss inside that one kind stays outside what this comparison can tell.

That same test says that its failures come in request order, so I also compare the kind at each position there. The map ignores order, which is what the test of all kinds needs, since a sign-in gives its `signin` and `session` callbacks in either order. Its expected counts are one each for `hub`, `midi`, `version`, `ticket` and `link`, and two each for `profile`, `signin` and `session`. That makes 11, and I keep the comparison with `n` as a cross-check on the running counter.

The helper returns the callbacks it has read, because some tests go on to use them. In the test of all kinds this affects the order of the steps: the reading-on has to happen before the delivery threads are collected, so that the thread check covers the same complete list as the count. In the burst, the set of thread ids is likewise built from the longer list. With both bundles loaded, the size of the returned list keeps the assertion that stops the test when no answer comes.

Two edge cases matter for the helper. An empty expectation has a total of zero, so the first wait asks for no callbacks and should return at once, and the second wait watches for a single unwanted one. That is exactly what the refusing hosts need. If callbacks are missing, the first wait uses its full timeout, the second adds up to 3 seconds, and the map comparison then reports what is missing. The burst keeps its limit of 120 seconds and the test without an engine its 20 seconds, both passed in as the timeout of the first wait.

The price is running time. A passing test spends the full 3 seconds in each read-on, and the refusing hosts spend them three times, once per context. I accept that, because the absence of a callback can only be shown by waiting. No finite window proves that nothing ever comes, but 3 seconds is long compared with a local delivery between processes on one machine. A longer window would mostly make the suite slower.

Nothing in the bundle or the engine has to change for this. The kinds I expect are the ones that these requests already produce, and the existing checks on threads, results and log lines remain in place. What still has to be confirmed by running the tests is that no unasked `session` callback follows the sign-out within the longer window. The present comment says that none does, so such a callback would be a finding and not a reason to relax the count.

@@ -74,6 +74,26 @@
             return nlohmann::json::object();
         EXPECT_EQ(seen[n - 1].value("kind", ""), kind) << seen[n - 1].dump();
         return seen[n - 1];
+    }
+
+    // Checks that exactly the expected callbacks came, counted per kind over everything the host
+    // received so far. waitForCallbacks returns as soon as enough have come, so this reads on for
+    // a while after the last expected one: a callback that is doubled or unasked shows even when
+    // it comes late. The callbacks read.
+    static std::vector<nlohmann::json> expectExactlyCallbacks(TestHost& host,
+                                                              const std::map<std::string, int>& expected,
+                                                              int timeoutMs = 30000)
+    {
+        size_t total = 0;
+        for (const auto& entry : expected)
+            total += static_cast<size_t>(entry.second);
+        host.waitForCallbacks(total, timeoutMs);
+        const auto seen = host.waitForCallbacks(total + 1, 3000);
+        std::map<std::string, int> kinds;
+        for (const auto& callback : seen)
+            ++kinds[callback.value("kind", "")];
+        EXPECT_EQ(kinds, expected);
+        return seen;
     }
 
     std::vector<std::string> runtimeLogFiles() const
@@ -263,14 +283,23 @@
     nlohmann::json signedOff = nextCallback(host, ++n, "session");
     EXPECT_FALSE(signedOff.value("loggedIn", true));
 
+    // Exactly the counted callbacks arrived, one per request and a "session" each for the sign-in
+    // and the sign-out: none twice and none unasked, not even late.
+    const auto all = expectExactlyCallbacks(host, {{"hub", 1},
+                                                   {"midi", 1},
+                                                   {"version", 1},
+                                                   {"profile", 2},
+                                                   {"signin", 2},
+                                                   {"session", 2},
+                                                   {"ticket", 1},
+                                                   {"link", 1}});
+    EXPECT_EQ(all.size(), n);
     // All callbacks, including the profile, sign-in and session ones not collected above, count
     // toward the delivery threads.
-    for (const auto& callback : host.callbacks())
+    for (const auto& callback : all)
         deliveryThreads.insert(callback.value("tid", 0));
     EXPECT_EQ(deliveryThreads.size(), 1u);
     EXPECT_EQ(hostThreads.count(*deliveryThreads.begin()), 0u);
-    // Exactly the counted callbacks arrived: none twice and none unasked.
-    EXPECT_EQ(host.callbacks().size(), n);
     EXPECT_NE(runtimeLog().find("Starting version check for requestID "), std::string::npos);
 }
 
@@ -282,7 +311,9 @@
     const std::string o = std::to_string(create(host));
     // 4 threads of 50 calls each give 200 calls, and exactly 200 callbacks must follow.
     EXPECT_EQ(host.command("rt_burst " + o + " 4 50", 120000).value("calls", 0), 200);
-    const auto seen = host.waitForCallbacks(200, 120000);
+    // A doubled callback may well come after the 200th, so the count is taken only after reading
+    // on.
+    const auto seen = expectExactlyCallbacks(host, {{"version", 200}}, 120000);
     EXPECT_EQ(seen.size(), 200u) << engine.logText();
     std::set<int> threads;
     for (const auto& callback : seen)
@@ -365,8 +396,11 @@
     request(host, "rt_version " + o + " LINUX 1.0.0 g");
     request(host, "rt_ticket " + o + " account");
     request(host, "rt_hub " + o + " null");
-    const auto seen = host.waitForCallbacks(3, 20000);
+    const auto seen = expectExactlyCallbacks(host, {{"version", 1}, {"ticket", 1}, {"hub", 1}}, 20000);
     ASSERT_EQ(seen.size(), 3u);
+    const char* const kindsInOrder[] = {"version", "ticket", "hub"};
+    for (size_t i = 0; i < std::size(kindsInOrder); ++i)
+        EXPECT_EQ(seen[i].value("kind", ""), kindsInOrder[i]) << seen[i].dump();
     // A failed version check shows up as an empty maintenance text.
     EXPECT_EQ(seen[0].value("maintenance", "x"), "");
     EXPECT_FALSE(seen[1].value("success", true));
@@ -388,8 +422,9 @@
     const auto seen = host.waitForCallbacks(1, 10000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value("maintenance", "x"), "");
-    // Releasing the hang ends the backend's held request.
+    // Releasing the hang ends the backend's held request; the failed answer stays the only one.
     ASSERT_TRUE(fake_->release());
+    expectExactlyCallbacks(host, {{"version", 1}});
 }
 
 TEST_F(RuntimeBundleE2eTest, HostsThatRefuseEveryCallbackOrHaveNoContextGetNothing)
@@ -405,11 +440,13 @@
         const int before = occurrences(engine.logText(), "Get user profile info requested");
         request(host, "rt_profile " + o);
         request(host, "rt_consent " + o);
-        // Waiting until the engine has logged the profile request gives its answer time to come
-        // back before the object goes.
+        // The log line shows only that the engine has the profile request.
         ASSERT_TRUE(
             waitUntil([&] { return occurrences(engine.logText(), "Get user profile info requested") == before + 1; },
                       20000));
+        // The answer gets time to come back while the object still lives: it is the host's
+        // refusal that keeps the callbacks away, not the terminate below.
+        expectExactlyCallbacks(host, {});
         EXPECT_EQ(host.command("rt_terminate " + o).value("result", -99), 0);
     }
     // None of the three objects produced any callback, for either profile or consent.
@@ -428,7 +465,8 @@
     ASSERT_TRUE(client["object"].is_number()) << client.dump();
     const std::string o = std::to_string(create(host, "name=Both version=3.0"));
     request(host, "rt_version " + o + " LINUX 1.0.0 g");
-    ASSERT_EQ(host.waitForCallbacks(1).size(), 1u);
+    // The client bundle's object in the same host must not lead to a second runtime callback.
+    ASSERT_EQ(expectExactlyCallbacks(host, {{"version", 1}}).size(), 1u);
     for (const std::string& text : host.logTexts())
         EXPECT_EQ(text.find("version check"), std::string::npos) << text;
     const std::string runtime = runtimeLog();
